The toast tests read its colours only under the theme its window was built with. No test changes the theme while a toast is on screen, so a card or an action label stuck in the old theme's colours would go unnoticed, and the label could end up hard to read. Please cover a theme change under a shown toast: for the info, success and error tones the card must be painted in the new theme's colour for that tone, and the action's label in the new action colour. The same toast must stay up throughout. The existing checks must keep their strength.

The toast is supposed to follow its theme while it is up. AppToastView holds a ScopeFollower whose style callback calls placeAction() and update(), and ThemeScope emits themeChanged when setTheme() receives a theme that differs from the current one. The colour checks I am working next to don't exercise that route. The tone test ends by comparing one pixel of the card with an expected colour, and the label search in actionSitsOnTheCard looks for inversePrimary of the theme the scope has at that moment. Neither place calls setTheme() on a window that already has a toast.

That matters most for the action. AppToastActionButton keeps a Style with a foreground colour, which it receives through setStyle(), so it has a copy that can go stale. The card is less exposed, because AppToastView has a toastStyle() that it probably evaluates while painting. I still want both covered, since the card and its label are only readable together when they come from the same theme.

I could switch the scope from the standard light theme to the standard dark one and compare against the dark scheme. That looks natural, but the test would then depend on the two schemes having different values for each role, and nothing in the header promises this. If a role had the same value in both, its check would pass with a toast that ignores the change. Copying the scope's current theme and replacing just the roles I care about avoids that.

For the card I set inverseSurface to magenta, primaryContainer to cyan and errorContainer to yellow, all in the same theme. Each data row names a tone and the colour it has to end up with. Because the three roles differ from each other, a card that follows the change but picks another tone's role fails too. The mapping from tone to role is not new: the tone test above already expects it, probably through the same three roles.

Take the info row. Before the change the pixel at fillPoint(toast) has the standard theme's colour, and the test verifies that it is not magenta, which is 255, 0, 255. After setTheme() the same read must give exactly magenta. If the card kept its old colour, the final comparison would fail, whereas the existing checks would notice nothing, because they never reach a second theme. The success row works the same way with cyan, 0, 255, 255.

For the action the approach is similar, but a single fixed point is no use, because glyphs don't cover a known pixel. The present code in actionSitsOnTheCard solves this by grabbing the navigator and scanning the button's geometry until one pixel equals the wanted colour exactly. My new test needs that scan twice, once to show that magenta is absent at first and once to show that it is present afterwards. Copying the nested loops with their found flag would be clumsy, so the scan moves into a helper, actionShows(), beside clickAt().

The helper has the same bounds as the loops it replaces: y runs from area.top() to area.bottom() inclusive and x from area.left() to area.right() inclusive. It returns true at the first match instead of carrying a flag through both loop conditions. In actionSitsOnTheCard the call still passes window.scope.theme().scheme.inversePrimary, and the grab still happens at the end, after the narrow-window checks. So that test accepts and rejects the same pictures as before. For a button painted without a single pixel of that colour, the old flag stays false and QVERIFY fails; the helper returns false and QVERIFY fails likewise.

Using the button's geometry directly as coordinates in the navigator's image is sound, because the button is a sibling of the toast's layer and that layer covers the whole overlay. The comment about smoothed glyph edges moves along with the scan, since it explains why one exact match is enough. I don't also assert that the old label colour is gone: once magenta is found, that would add little, and a blended edge pixel could in principle coincide with it.

Both tests must also show that the toast survived. A implementation that answered a theme change by dropping the toast and building a new one could paint the right colours and still be wrong, because it would restart the display time. So each test compares AppToast::current() with the pointer it took before the change, and the action test compares toast->actionButton() with the earlier button as well. The toast's own display time is no threat here: neither test waits or runs the event loop between showing and checking, so its QTimer gets no chance to fire.

There is a limit to what a grab proves. It renders the navigator afresh, so the card test pins the colours used for painting and not whether update() was requested. Counting paint events could close that, but it would tie the test to how the platform schedules painting, and I think that is a poor trade. The action test does not have this weakness in the same degree: a fresh rendering of a button with a stale foreground still shows the stale colour, so it fails if the new style is not passed on.

Entrance motion could disturb both tests if the card were still fading in, because a half-opaque card would not match exactly. The neighbouring pixel check compares straight after showing, so the fixture probably has motion reduced for every test here, and the new ones rely on the same arrangement. The preconditions also guard against a colour that happens to be on screen already, which would make the later comparison meaningless.

Nothing in the program has to change for this. QColor works as a test data column, and Qt::magenta converts to QColor where the helper expects one. I declare the card test beside backgroundByTone, because it extends the same question to a second theme, and the action test just before blankActionLabelShowsNoButton, among the other action tests. What they pin down is narrow: after setTheme(), the toast that was already up has the new role colours on its card and on its label.

@@ -108,6 +108,21 @@
                       Qt::LeftButton,
                       {},
                       window.navigator->mapTo(&window.scope, navigatorPoint));
+}
+
+// Whether a pixel of the action's button is painted in exactly this colour. Smoothed glyph edges
+// blend with the card, so one pixel that matches is enough, and the search stops there.
+bool actionShows(const ToastWindow &window, const AppToastView *toast, const QColor &colour)
+{
+    const QImage image = window.navigator->grab().toImage();
+    const QRect area = toast->actionButton()->geometry();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +148,8 @@
     void entrance();
     void backgroundByTone_data();
     void backgroundByTone();
+    void followsThemeChange_data();
+    void followsThemeChange();
     void actionPressed_data();
     void actionPressed();
     void actionTakesPointerOnlyOnItsButton();
@@ -141,6 +158,7 @@
     void actionShowingNextToastKeepsIt();
     void actionGoesWithItsToast_data();
     void actionGoesWithItsToast();
+    void actionFollowsThemeChange();
     void blankActionLabelShowsNoButton();
     void displayDuration_data();
     void displayDuration();
@@ -436,6 +454,37 @@
     QCOMPARE(window.pixel(fillPoint(toast)), expected);
 }
 
+void TestAppToast::followsThemeChange_data()
+{
+    QTest::addColumn<AppToastTone>("tone");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("info") << AppToastTone::info << QColor(Qt::magenta);
+    QTest::newRow("success") << AppToastTone::success << QColor(Qt::cyan);
+    QTest::newRow("error") << AppToastTone::error << QColor(Qt::yellow);
+}
+
+void TestAppToast::followsThemeChange()
+{
+    QFETCH(AppToastTone, tone);
+    QFETCH(QColor, expected);
+
+    ToastWindow window;
+    const QPointer<AppToastView> toast = showToast(window.button, u"Toned"_s, tone);
+    QVERIFY(window.pixel(fillPoint(toast)) != expected);
+
+    // Each role gets a colour of its own, so a card painted in another tone's role fails as well.
+    VantleAppTheme theme = window.scope.theme();
+    theme.scheme.inverseSurface = Qt::magenta;
+    theme.scheme.primaryContainer = Qt::cyan;
+    theme.scheme.errorContainer = Qt::yellow;
+    window.scope.setTheme(theme);
+
+    // The toast that was up is recoloured, not replaced by a new one.
+    QCOMPARE(AppToast::current(), toast.data());
+    QCOMPARE(window.pixel(fillPoint(toast)), expected);
+}
+
 void TestAppToast::actionPressed_data()
 {
     QTest::addColumn<QString>("way");
@@ -550,17 +599,7 @@
     QVERIFY(toast->cardRect().right() < window.navigator->width() - 15);
 
     // The label is drawn in the action's colour.
-    const QImage image = window.navigator->grab().toImage();
-    // Smoothed glyph edges blend with the card, so one pixel that matches exactly is enough, and
-    // the search stops there.
-    const QColor expected = window.scope.theme().scheme.inversePrimary;
-    bool found = false;
-    const QRect area = toast->actionButton()->geometry();
-    for (int y = area.top(); y <= area.bottom() && !found; ++y) {
-        for (int x = area.left(); x <= area.right() && !found; ++x)
-            found = image.pixelColor(x, y) == expected;
-    }
-    QVERIFY(found);
+    QVERIFY(actionShows(window, toast, window.scope.theme().scheme.inversePrimary));
 }
 
 // The callback shows a new toast while the pressed one is ending. Ending the first must not take
@@ -611,6 +650,25 @@
     QVERIFY(!toast);
     // Ending a toast in one of these ways must not count as a press.
     QCOMPARE(presses, 0);
+}
+
+// The button keeps the colour it was given in its style, so a change of theme has to be handed on
+// to it while the toast is up.
+void TestAppToast::actionFollowsThemeChange()
+{
+    ToastWindow window;
+    int presses = 0;
+    const QPointer<AppToastView> toast = showActionToast(window.button, &presses);
+    const QPointer<AppToastActionButton> action = toast->actionButton();
+    QVERIFY(!actionShows(window, toast, Qt::magenta));
+
+    VantleAppTheme theme = window.scope.theme();
+    theme.scheme.inversePrimary = Qt::magenta;
+    window.scope.setTheme(theme);
+
+    QCOMPARE(AppToast::current(), toast.data());
+    QCOMPARE(toast->actionButton(), action.data());
+    QVERIFY(actionShows(window, toast, Qt::magenta));
 }
 
 // A label of spaces drops only the button; the message is still shown.
